When a drawing is refused for going too many levels deep, the error gives only the limit. The author of a large SVG with many references cannot tell which parts to flatten, although the error for a reference loop does name parts. The too-deep error should also name, by id, the chain of parts that passes the limit: the first few, and the one where the chain ends. The present wording should stay as the start of the message, and should stand alone if no part of that chain has an id. The loop error must read exactly as it does now.

`ThrowTooDeep` takes no arguments, so the message it builds can only contain the constant `svg_limits::kMaxDrawingDepth`. It says that the drawing goes more than 256 levels deep, counting the parts it draws by reference, and stops there. `SvgError` is meant to carry a reason in words for people, and this reason gives its reader nowhere to start. The loop branch of the same walk already does better, since it lists up to four ids and then says which part the loop comes back to.

The information is lost in `deepen`. It folds `levels + depth[inner]` into `depth[outer]` with `std::max`, which keeps the number and forgets which `inner` produced it. When the total passes the limit, `outer` and `inner` are known, but the parts further down that made `inner` deep are not. The open path does not help either, because it leads from the start of the walk down to `outer`, while the depth being counted lies below `outer`.

So I keep one more vector beside `depth`, called `deepest`, which holds for each part the inner part that its current depth comes from, or `kByName` while the depth comes from the part's own recorded reach. `deepen` sets it only when the new total is strictly greater than the old depth. On a tie the earlier source stays, and that is still a correct explanation of the number. The computed depth is the same as with `std::max`, and the check against the limit is unchanged, so the same documents are refused at the same moment.

When the limit is passed, following `deepest` from `outer` until `kByName` gives the chain. I start at `outer` and not at the beginning of the walk, because `outer` is the part whose own depth first exceeds the limit, and whatever leads to it is not needed to explain the refusal. The loop message makes the same choice when it leaves out the parts ahead of `target`. The chain should always end, since `deepen` is probably handed only inner parts whose depth is already final, and such a part cannot lead back to one that is still open.

Take three parts `a`, `b` and `c`, where `a` draws `b` 100 levels down, `b` draws `c` 100 levels down, and `c` reaches 100 levels by itself. The depths become 100 for `c`, 200 for `b`, and for `a` 300, clamped to 257. Both versions throw at `a`. At present the message ends at "by reference"; with the chain it goes on with " (#a, #b, down to #c)".

A chain can be far longer than a message should be, so I apply the loop message's limit of four names followed by "...". The end of the chain is worth naming even then, because that is where the nesting finally runs out, and it may be far from the first four. With seven parts `p1` to `p7`, each drawing the next 50 levels down and `p7` reaching 1 level, `p2` comes to 251 and `p1` to 301, clamped to 257. The added text is then " (#p1, #p2, #p3, #p4, ..., down to #p7)".

Parts without an id need care, because the root element may have none. `NameParts` passes over them, as the loop code does today. `ThrowTooDeep` also drops unnamed parts from the end of the chain before choosing the last name, so it never prints a bare "#". If nothing named remains, `where` stays empty and the message is exactly the present one. If a part that also contains a shallow part is too deep through its own elements, the chain is that part alone and the text is " (down to #a)".

The rule for listing names now serves two messages, so I move it into `NameParts` instead of writing the counting loop a second time. The loop branch then only collects the parts from `target` onwards and passes them on. The helper leaves a trailing ", " after each name and after the dots, which is what the loop message had in front of "back to #", so that text stays the same character for character. The too-deep message puts "down to #" in the same position.

One ambiguity remains with duplicate ids. A later element with a taken id is a part of its own, so a name in the message may match two elements in the document. The loop message has the same property, and an id is still the best handle an author has. The cost is one index per part for each call, and the structure pass calls `DrawingDepth` for part 0, so that is small.

A test should pin the full message for the three-part chain, and the dots with the last name for the seven-part one. It should also cover a chain whose last part has no id, a chain without any ids, where the message must equal today's text, and a part that is too deep through its own reach while it also contains a shallow part. For the loop error, one loop of four named parts and one of five would show that the cut still falls in the same place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "convert/svg_drawing.h"
 #include "convert/svg_limits.h"
@@ -18,9 +19,36 @@
 
 constexpr int kTooDeep = svg_limits::kMaxDrawingDepth + 1;
 
-[[noreturn]] void ThrowTooDeep() {
+// How many parts a message lists: a loop or a chain can be as long as the document.
+constexpr int kMaxNamedParts = 4;
+
+// The ids of the first few of `parts`, each followed by a comma; parts without one are left out.
+std::string NameParts(const std::vector<std::size_t>& parts, const std::vector<std::string>& ids) {
+  std::string names;
+  int named = 0;
+  for (const std::size_t part : parts) {
+    if (ids[part].empty()) continue;
+    if (++named > kMaxNamedParts) {
+      names += "..., ";
+      break;
+    }
+    names += "#" + ids[part] + ", ";
+  }
+  return names;
+}
+
+// `chain` holds the parts that pass the bound together, outermost first.
+[[noreturn]] void ThrowTooDeep(std::vector<std::size_t> chain,
+                               const std::vector<std::string>& ids) {
+  while (!chain.empty() && ids[chain.back()].empty()) chain.pop_back();
+  std::string where;
+  if (!chain.empty()) {
+    const std::size_t last = chain.back();
+    chain.pop_back();
+    where = " (" + NameParts(chain, ids) + "down to #" + ids[last] + ")";
+  }
   throw SvgError("the drawing goes more than " + std::to_string(svg_limits::kMaxDrawingDepth) +
-                 " levels deep, counting the parts it draws by reference");
+                 " levels deep, counting the parts it draws by reference" + where);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   std::vector<State> state(ids_.size(), State::kNew);
   // Works on a copy of the recorded reaches, so the graph stays unchanged between calls.
   std::vector<int> depth(reach_);
+  // The inner part each depth comes from; kByName while it is the part's own reach.
+  std::vector<std::size_t> deepest(ids_.size(), kByName);
   struct Visit {
     std::size_t part;
     std::size_t next_edge;
@@ -68,8 +98,16 @@
   state[part] = State::kOpen;
   const auto deepen = [&](std::size_t outer, int levels, std::size_t inner) {
     // An edge of 2 levels to a part of depth 3 makes the outer part at least 5 deep.
-    depth[outer] = std::max(depth[outer], std::min(kTooDeep, levels + depth[inner]));
-    if (depth[outer] > svg_limits::kMaxDrawingDepth) ThrowTooDeep();
+    const int through_inner = std::min(kTooDeep, levels + depth[inner]);
+    if (through_inner > depth[outer]) {
+      depth[outer] = through_inner;
+      deepest[outer] = inner;
+    }
+    if (depth[outer] > svg_limits::kMaxDrawingDepth) {
+      std::vector<std::size_t> chain;
+      for (std::size_t step = outer; step != kByName; step = deepest[step]) chain.push_back(step);
+      ThrowTooDeep(std::move(chain), ids_);
+    }
   };
   while (!path.empty()) {
     Visit& visit = path.back();
@@ -94,22 +132,13 @@
       state[target] = State::kOpen;
       path.push_back(Visit{target, 0, edge.levels});
     } else {
-      // Named by its first few parts: a loop can be as long as the document.
-      std::string loop;
-      int named = 0;
-      bool in_loop = false;
+      std::vector<std::size_t> loop;
       for (const Visit& step : path) {
         // Parts ahead of `target` on the path only lead to the loop and are left out.
-        in_loop = in_loop || step.part == target;
-        if (!in_loop || ids_[step.part].empty()) continue;
-        if (++named > 4) {
-          loop += "..., ";
-          break;
-        }
-        loop += "#" + ids_[step.part] + ", ";
+        if (!loop.empty() || step.part == target) loop.push_back(step.part);
       }
-      throw SvgError("the drawing refers to itself in a loop (" + loop + "back to #" +
-                     ids_[target] + ")");
+      throw SvgError("the drawing refers to itself in a loop (" + NameParts(loop, ids_) +
+                     "back to #" + ids_[target] + ")");
     }
   }
   return depth[part];
